When a short memo file is to be padded and the disk refuses the spaces, fpt_rett ignores it: the file stays short, its header still claims too much, and the result is true. A refused header write passes just as silently.

Where padding is refused, the repair should drop the spaces it managed to write, tell the user, and write the next free block that the file's length gives. If the header cannot be written either, the user should be told so and fpt_rett should return false, so that true means a repair took place. Successful repairs keep their boxes and results.

The repair has two ways to deal with a memo file that is shorter than its header declares. Where growth_allowed agrees, it writes spaces up to declared_length(). Otherwise it computes the next free block from the file's length and writes that number into the header. Both ways end in the same fclose and return true, and neither looks at whether its write succeeded. write_spaces reports a refused piece with false, but that result is dropped. write_next_free returns void, so an fseek or fwrite that fails inside it leaves no trace at all.

This matters because the result is used. dbf_load.cpp tests fpt_rett for false, and the function's documented meaning of true is that the file was padded or its next free block was written. After a refused write neither has happened, so the loader probably goes on as if the memo file were sound. The user has seen a box saying that a repair is being tried and then hears nothing more about it.

growth_allowed reduces the risk but cannot remove it. It compares the requested growth with the free space before anything is written, and another process can use that space in the meantime. The free space can also be unknown, or the file system can impose a limit of its own. The refusal therefore has to be handled where the write is made, and a stricter check beforehand would not replace that.

I could simply return false when write_spaces fails. That would be honest, but it would give up although this function already has a second remedy that needs no growth. The next free block is 4 bytes at offset 0, and those bytes exist in any file from which a nonzero block size was read. Overwriting them adds nothing to the file's length, so it will probably succeed even on a full disk. When padding fails, I therefore fall back to the header, and I return false only if that write is refused as well.

write_spaces works in pieces, so some spaces may already be in the file when one piece is refused. If I left them there, the length would count blocks that hold only padding, and they would keep room on a disk that may have none left. I cut the file back to m.file_len with fchsize before computing anything. I then take the length from flength and not from m.file_len, because the cut itself may fail, and in that case the block number still has to match what is really in the file.

Take blocks of 64, a next free block of 100 and a file of 6000 bytes. The declared length is 6400, so 400 spaces are due. If the first piece is refused today, the file keeps its 6000 bytes, the header keeps 100, and the result is true. With the fallback, the length gives (6000 + 63) / 64, which is 94, so the header gets 00 00 00 5E and the result is true because the header really was written. If that write is refused too, a box says that the file could not be restored, and the result is false.

Block 94 declares 6016 bytes, so the file is still 16 bytes short of its header. This is the existing rounding rule, under which a partly filled last block counts as used, and the growth-limit branch already behaves this way. I keep the rule, because rounding down would release a block that may hold the end of a text. The remaining gap is always smaller than one block, and a later run can try to pad it.

The fallback and the growth-limit branch need the same steps: compute the number, show it beside the old one, and write it. I put these steps into one helper that takes the length and the opening text of the box. The growth-limit branch passes its present notice and m.file_len, so its box text, type and time-out stay the same, and the box still comes before the write. The fallback passes a sentence of its own, since the notice about trying a repair has already been shown by then. write_next_free now returns bool, and it is true only when all the bytes were written.

Two limits need checking. The division needs a nonzero block size, and that holds here because a block size of 0 makes the declared length 0, so the function has already returned. The number must also fit into 4 bytes. Since the length is below block times frei, the rounded-up quotient cannot exceed frei, which itself came from a 4-byte field. The handle is closed before the failure box appears, so the memo file is not held open while the user reads it.

The tests should pin down that successful padding shows only the present boxes and returns true, and that the growth-limit branch still gives 16 for 1000 bytes in blocks of 64. For the new path, a test needs a way to make writes fail partway, for example a file-size limit on the process. It should then check that the file is back at its old length, that the header holds the number from that length, and that the result is true. Making the header write fail as well probably needs a fault in the file layer, and that case should expect false and the final box.

@@ -24,8 +24,9 @@
 // Brings a memo file that is shorter than its header claims back into agreement with that header.
 // fpt_rett first sees to it that a file exists, from the template if need be, then compares the
 // real length with the declared one. A short file is filled up with spaces or, where
-// growth_allowed refuses that much growth, gets a new next free block in its header. One handle
-// serves both the reading and the writing.
+// growth_allowed or the disk refuses that much growth, gets a new next free block in its header.
+// Where even that cannot be written, the user is told and the result is false. One handle serves
+// both the reading and the writing.
 void copy_template(const std::string& memo) {
     rt::guarded<bool>([&]() -> std::variant<bool, rt::Fault> {
         const std::string source = template_memo_file();
@@ -35,12 +36,33 @@
     });
 }
 
-// The next free block as 4 bytes big-endian at offset 0.
-void write_next_free(files::Handle h, int64_t block) {
+// The next free block as 4 bytes big-endian at offset 0; false when they were not all written.
+bool write_next_free(files::Handle h, int64_t block) {
     // The reversal puts the highest byte in front, so block 258 is stored as 00 00 01 02.
     std::string bytes = dez2byte(double(block), 4);
     std::reverse(bytes.begin(), bytes.end());
-    if (!bytes.empty() && files::fseek(h, 0) == 0) files::fwrite(h, bytes);
+    if (bytes.empty() || files::fseek(h, 0) != 0) return false;
+    return files::fwrite(h, bytes) == bytes.size();
+}
+
+// Shows text with the header's next free block and the one that a length of len bytes gives, then
+// writes the latter: the one after the blocks the file holds. False when the write is refused.
+bool mend_next_free(files::Handle h, const MemoHeader& m, int64_t len, const std::string& text) {
+    // The division rounds up, so a partly filled last block counts as used: 1000 bytes in
+    // blocks of 64 give 16, not 15.
+    const int64_t held = (len + m.block - 1) / m.block;
+    ui::message_box(text + "\rNr erster freier Block: " + std::to_string(m.frei) +
+                        "\rNr erster freier Block aus Dateilänge: " + std::to_string(held),
+                    4144, kTitleFileAccess, 20000);
+    return write_next_free(h, held);
+}
+
+// Fills the file up to its declared length. False when a piece is refused; the spaces written
+// until then are cut off again, so that they neither count as blocks nor take up room.
+bool fill_up(files::Handle h, const MemoHeader& m) {
+    if (write_spaces(h, m.file_len, m.declared_length() - m.file_len)) return true;
+    files::fchsize(h, m.file_len);
+    return false;
 }
 
 }  // namespace
@@ -71,23 +93,28 @@
     const std::string notice = "Versuche Datei " + memo +
                                " wiederherzustellen!\rLassen Sie den Integritätstest der "
                                "Datenbank (Dienstprogramme) laufen!";
+    bool mended = true;
     if (!growth_allowed(memo, m.file_len, m.declared_length())) {
-        // The next free block is what is wrong: the one after the blocks the file holds.
-        const int64_t held = (m.file_len + m.block - 1) / m.block;
-        ui::message_box(notice + "\rNr erster freier Block: " + std::to_string(m.frei) +
-                            "\rNr erster freier Block aus Dateilänge: " + std::to_string(held),
-                        4144, kTitleFileAccess, 20000);
-        // The division rounds up, so a partly filled last block counts as used: 1000 bytes in
-        // blocks of 64 give 16, not 15.
-        write_next_free(h, held);
+        // The next free block is what is wrong.
+        mended = mend_next_free(h, m, m.file_len, notice);
     } else {
         ui::message_box(notice, 4144, kTitleFileAccess, 20000);
         // With blocks of 64 and next free block 100 the declared length is 6400; a file of 6000
         // bytes gets 400 spaces from offset 6000 on.
-        write_spaces(h, m.file_len, m.declared_length() - m.file_len);
+        if (!fill_up(h, m)) {
+            // The header's bytes are there already, so writing them needs no growth. The length
+            // is asked for afresh, in case the cut was refused too.
+            mended = mend_next_free(
+                h, m, files::flength(h),
+                "Datei " + memo + " kann nicht mit Leerzeichen aufgefüllt werden!");
+        }
     }
     files::fclose(h);
-    return true;
+    if (!mended) {
+        ui::message_box("Datei " + memo + " konnte nicht wiederhergestellt werden!", 4144,
+                        kTitleFileAccess, 20000);
+    }
+    return mended;
 }
 
 }  // namespace tavolix
